The settings tests look at only a few fields after a line or a file is read. A tag that also disturbs a neighbouring field passes, and so does a misspelt tag that changes anything except the volume. The round-trip check compares mostly the written text, which hides the bits that the file does not keep.

Please make these tests notice an unexpected change in any public field: for single lines of each tag, ignored lines, a missing file, the full round trip, repeated and unknown lines, and a second write over an old file. Existing expectations must stay at least as strict.

The tests for ignored lines show the gap most plainly. The last two cases of the table feed "[svol] 10" and " [SVol] 10" to ReadLine and then check that volume is still 33. The comment above them says that other lines change nothing, but the check covers a single field. If such a line left volume alone and reset graphScale, both cases would still pass.

The same holds for lines with a valid tag. Each table entry has a check lambda that looks at the field its tag is about and ignores the rest of the object. That suits the conversion rules, such as a value that is clamped or masked, but it says nothing about side effects. CProgramSettings has seventeen public members fed by sixteen tags, so a parser that writes to the wrong member is a realistic mistake.

The round-trip test seems to cover everything, because it compares back.Lines() with the lines of a corrected copy. Text is a weaker witness than it looks, though. The gesture is the low five bits of mouseMode, and only the user's map choice of mapFlags is kept, so different objects can produce the same lines. The present code already admits this for mouseMode, which gets a check of its own with the value 0x83.

mapFlags has no such check there. The object that is written holds 0x7, and the copy used for comparison is set to 1. If reading ever produced 5 in place of 1, the user's bit would be the same, so the [GMPV] line would be the same too, and the comparison of Lines() would pass. Comparing the members directly gives 5 against 1 and fails, which is the result I want.

So I want one helper, ExpectSameSettings, that takes the actual and the expected object and compares them member by member. Each comparison is an EXPECT_EQ, so one run reports every member that differs and names it in the message. Placement and Point have no comparison operators, so the helper goes into their coordinates. The two strings are compared through str(), which compares the raw bytes and prints them as a std::string.

The obvious alternative is an operator== on CProgramSettings. It would have to live in the program's header for the benefit of tests alone, and a failure would only say that two objects differ. Comparing Lines() everywhere is the other option the present code suggests, and it is ruled out by the lost bits described above. The cost of a helper is that a new member must be added to it by hand, so I state that in its comment.

For single lines I add a second table next to the existing one instead of converting the existing one. The existing entries are about conversion rules, with several inputs for the same tag, and their lambdas read well as they are. The new table needs one line for each of the sixteen tags, together with a function that applies the expected change to a fresh object. The whole result of ReadLine is then compared with that object.

Take "[RAng] 90, 270" as an example. The expected object starts with the default values and gets savedAngle 90 and savedCameraAngle 270. After reading, both angles must match, and volume must still be 33, camH 200 and triggerMask 0xFFFFFFFF. "[WPos] 120, 80, 1180, 1040" likewise pins all four numbers of windowPlacement, including the width and height. I choose values that differ from the defaults, because a tag that does nothing at all would otherwise go unnoticed.

The two misspelt-tag cases move into a test of their own, which compares the whole object with a new one. I keep the explicit check of volume against 33 there, so nothing gets looser. The test also covers an empty line, a line of plain words and the unknown tag "[XXXX] 1". The header promises that a line with no known tag changes nothing, so these expectations follow from the stated contract.

A comparison with a default-constructed object has a blind spot: it cannot notice that the defaults themselves have changed. For that reason the missing-file test keeps its literal values, such as volume 33 and mouseMode 0x81, and the whole-object comparison comes on top. The literals pin the start values, while the comparison covers the members that they do not name, for example outputFolder and separateWindows.

In the round-trip test the corrected copy becomes a named variable, because it now serves two comparisons. The comparison of Lines() stays. The separate checks of outputFolder, mouseMode and camH are absorbed by the helper: the copy carries the Japanese folder name and -300 from settings, and 0x83 is set explicitly. Those three members are therefore still compared with the same values, and the remaining members join them.

The test with repeated and unknown lines benefits in the same way. It now expects volume 30, the long folder and triggerMask 0xFFFF0010 on an otherwise fresh object. If the long folder name spilled into uploadText, or if "[XXXX] 1" touched some member, the present three checks would miss it and the new comparison would report it. The expected values of the three members themselves do not change.

Of the values read back, the test that writes twice to the same path checks only that volume is 13. I let the two writes differ in outputFolder and uploadText as well, and compare everything afterwards. A mixture of old and new content then shows up in more than one member. Both strings are non-empty in both writes, so the test does not come to depend on how an empty text is stored, which is a separate question.

All of this stays inside the tests, and the program's behaviour is untouched. The one assumption I rely on is that no tag has a deliberate side effect on another member. The header documents one tag for each member, with [RAng] serving both angles, so that is very probably right. In the two table tests SCOPED_TRACE names the input line, so a failure in the helper leads straight to the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program settings are read and written, and how the settings folder and the map
  * tile host are found. Single lines go through ReadLine onto fresh start values, which shows the
- * rule for each tag. The store tests work on whole files in a temporary folder: they write,
+ * rule for each tag; ExpectSameSettings then compares whole objects, which shows that the other
+ * fields are left alone. The store tests work on whole files in a temporary folder: they write,
  * compare the raw bytes and read back into a second object, because some values change on the way
  * through the file. The folder test changes environment variables, which the whole process shares,
  * so ScopedEnv puts them back.
@@ -68,6 +69,35 @@
     CProgramSettings settings;
     settings.ApplyLine(line);
     return settings;
+}
+
+// Compares every field, so a value that changed beside the expected one is reported too. Comparing
+// Lines() is not enough for this, since the file keeps only some bits of mouseMode and mapFlags. A
+// field added to CProgramSettings must be added here as well.
+void ExpectSameSettings(const CProgramSettings& actual, const CProgramSettings& expected) {
+    EXPECT_EQ(actual.windowPlacement.left, expected.windowPlacement.left);
+    EXPECT_EQ(actual.windowPlacement.top, expected.windowPlacement.top);
+    EXPECT_EQ(actual.windowPlacement.width, expected.windowPlacement.width);
+    EXPECT_EQ(actual.windowPlacement.height, expected.windowPlacement.height);
+    EXPECT_EQ(actual.cameraArrangement, expected.cameraArrangement);
+    EXPECT_EQ(actual.outputFolder.str(), expected.outputFolder.str());
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.preferredSpeedSource, expected.preferredSpeedSource);
+    EXPECT_EQ(actual.graphScale, expected.graphScale);
+    EXPECT_EQ(actual.savedViewModes, expected.savedViewModes);
+    EXPECT_EQ(actual.savedAngle, expected.savedAngle);
+    EXPECT_EQ(actual.savedCameraAngle, expected.savedCameraAngle);
+    EXPECT_EQ(actual.mouseMode, expected.mouseMode);
+    EXPECT_EQ(actual.mapFlags, expected.mapFlags);
+    EXPECT_EQ(actual.surroundTypes, expected.surroundTypes);
+    EXPECT_EQ(actual.triggerMask, expected.triggerMask);
+    EXPECT_EQ(actual.separateWindows[0].x, expected.separateWindows[0].x);
+    EXPECT_EQ(actual.separateWindows[0].y, expected.separateWindows[0].y);
+    EXPECT_EQ(actual.separateWindows[1].x, expected.separateWindows[1].x);
+    EXPECT_EQ(actual.separateWindows[1].y, expected.separateWindows[1].y);
+    EXPECT_EQ(actual.uploadText.str(), expected.uploadText.str());
+    EXPECT_EQ(actual.camH, expected.camH);
 }
 
 // "保存先" in code page 932: a folder name of two-byte characters, one with a '\' trail byte (表).
@@ -143,15 +173,62 @@
         {"[IDir]", [](const CProgramSettings& s) { EXPECT_TRUE(s.outputFolder.IsEmpty()); }},
         {"[UPLD] keep  this,text ",
          [](const CProgramSettings& s) { EXPECT_EQ(s.uploadText, "keep  this,text "); }},
-        // Tags are case-sensitive and must start the line; other lines change nothing.
-        {"[svol] 10", [](const CProgramSettings& s) { EXPECT_EQ(s.volume, 33); }},
-        {" [SVol] 10", [](const CProgramSettings& s) { EXPECT_EQ(s.volume, 33); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Volume 33 in the last two cases is the start value, which proves that those lines were
-        // ignored.
         c.check(ReadLine(c.line));
+    }
+}
+
+// One line for each tag, in the order of the file. The values differ from the start values, so a
+// tag that does nothing fails here as well as one that reaches into another field.
+TEST(ProgramSettingsRead, EachTagLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* line;
+        // Makes in a new object the change that the line is expected to make.
+        void (*change)(CProgramSettings&);
+    } const cases[] = {
+        {"[WPos] 120, 80, 1180, 1040",
+         [](CProgramSettings& s) { s.windowPlacement = {120, 80, 1180, 1040}; }},
+        {"[SPos] 3", [](CProgramSettings& s) { s.cameraArrangement = 3; }},
+        {"[IDir] /data/out dir/", [](CProgramSettings& s) { s.outputFolder = "/data/out dir/"; }},
+        {"[SVol] 45", [](CProgramSettings& s) { s.volume = 45; }},
+        {"[Mute] 1", [](CProgramSettings& s) { s.muted = true; }},
+        {"[SPVM] 1", [](CProgramSettings& s) { s.preferredSpeedSource = 1; }},
+        {"[GVSz] 4", [](CProgramSettings& s) { s.graphScale = 4; }},
+        {"[RSTS] 18", [](CProgramSettings& s) { s.savedViewModes = 0x12; }},
+        {"[RAng] 90, 270",
+         [](CProgramSettings& s) {
+             s.savedAngle = 90;
+             s.savedCameraAngle = 270;
+         }},
+        {"[MMod] 3", [](CProgramSettings& s) { s.mouseMode = 0x83; }},
+        {"[GMPV] 2", [](CProgramSettings& s) { s.mapFlags = 5; }},
+        {"[AVCV] 53", [](CProgramSettings& s) { s.surroundTypes = 0x35; }},
+        {"[EVTF] 5", [](CProgramSettings& s) { s.triggerMask = 0xFFFF0005u; }},
+        {"[AWVP] 5, 6, 700, 500",
+         [](CProgramSettings& s) {
+             s.separateWindows = {CProgramSettings::Point{5, 6}, CProgramSettings::Point{700, 500}};
+         }},
+        {"[UPLD] keep  this,text ", [](CProgramSettings& s) { s.uploadText = "keep  this,text "; }},
+        {"[CamH] -300", [](CProgramSettings& s) { s.camH = -300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CProgramSettings expected;
+        c.change(expected);
+        ExpectSameSettings(ReadLine(c.line), expected);
+    }
+}
+
+// Tags are case-sensitive and must start the line; other lines change nothing.
+TEST(ProgramSettingsRead, LinesWithoutAKnownTagChangeNoField) {
+    for (const char* line :
+         {"[svol] 10", " [SVol] 10", "[XXXX] 1", "garbage line without a tag", ""}) {
+        SCOPED_TRACE(line);
+        const CProgramSettings settings = ReadLine(line);
+        EXPECT_EQ(settings.volume, 33); // the start value, not the 10 of the first two lines
+        ExpectSameSettings(settings, CProgramSettings());
     }
 }
 
@@ -193,6 +270,9 @@
 TEST_F(ProgramSettingsStore, MissingFileKeepsTheStartValues) {
     CProgramSettings settings;
     EXPECT_FALSE(settings.Read(dir.file("pcsw.ini")));
+    // Covers the fields that are not named below; the numbers below pin the start values
+    // themselves, which a comparison with a new object cannot do.
+    ExpectSameSettings(settings, CProgramSettings());
     EXPECT_EQ(settings.volume, 33);
     EXPECT_EQ(settings.mouseMode, 0x81);
     EXPECT_EQ(settings.mapFlags, 1);
@@ -257,19 +337,14 @@
 
     CProgramSettings back;
     ASSERT_TRUE(back.Read(dir.file("pcsw.ini")));
-    // Compares the saved fields as text in one step, against a copy that already has the two
-    // expected changes.
-    EXPECT_EQ(back.Lines(), [&] {
-        CProgramSettings written = settings;
-        written.mouseMode = 0x83; // the gesture comes back in the start byte
-        written.mapFlags = 1;     // only the user's map choice is kept
-        return written.Lines();
-    }());
-    EXPECT_EQ(back.outputFolder, kJapaneseFolder);
-    // Checked on its own because the file holds just the gesture 3, and the 0x80 has to be added
-    // again on reading.
-    EXPECT_EQ(back.mouseMode, 0x83);
-    EXPECT_EQ(back.camH, -300);
+    // A copy that already has the two expected changes.
+    CProgramSettings written = settings;
+    written.mouseMode = 0x83; // the file holds just the gesture 3; reading adds the 0x80 again
+    written.mapFlags = 1;     // only the user's map choice is kept
+    // The fields are compared as well as the text, because the text looks the same when a bit that
+    // is never written comes back wrong.
+    ExpectSameSettings(back, written);
+    EXPECT_EQ(back.Lines(), written.Lines());
 }
 
 // The round trip is deliberately not exact: 0x84 is written as 4, and a 4 in the file reads as
@@ -300,9 +375,13 @@
                                        "[EVTF] 16"); // no final line end
     CProgramSettings settings;
     ASSERT_TRUE(settings.Read(dir.file("pcsw.ini")));
-    EXPECT_EQ(settings.volume, 30);
-    EXPECT_EQ(settings.outputFolder, longFolder.c_str());
-    EXPECT_EQ(settings.triggerMask, 0xFFFF0010u);
+    // Every other field keeps its start value, so neither the long line nor the unknown ones have
+    // reached a field of another tag.
+    CProgramSettings expected;
+    expected.volume = 30;
+    expected.outputFolder = longFolder.c_str();
+    expected.triggerMask = 0xFFFF0010u;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST_F(ProgramSettingsStore, WriteCreatesTheFolderAndReplacesTheOldFileWhole) {
@@ -312,14 +391,20 @@
     const std::string path = folder + "/pcsw.ini";
     CProgramSettings settings;
     settings.volume = 12;
+    settings.outputFolder = "/data/old folder/";
+    settings.uploadText = "old text";
     ASSERT_TRUE(settings.Write(path));
     settings.volume = 13;
+    settings.outputFolder = "/data/new/";
+    settings.uploadText = "new";
     // This second Write meets an existing file, unlike the first, and must replace it.
     ASSERT_TRUE(settings.Write(path));
 
     CProgramSettings back;
     ASSERT_TRUE(back.Read(path));
     EXPECT_EQ(back.volume, 13);
+    // No field may still hold a value of the first Write.
+    ExpectSameSettings(back, settings);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
